The calendar's tests say little about the sites and setups a year lists. They check one record with two sites, and no test has a site recurring on another night, a renamed site, two years with different sites, or a replaced day that brings a site. A mistake there would give the user duplicate or stale names in the legend. Please have the tests cover those situations for the canvas's groups, for the legend where the shown year changes, and for a day painted with fewer sites than its neighbour. No existing check should be weakened.

The calendar can colour its days by site or by setup, and `groups()` on the canvas says which ones the shown year has. Its contract is precise: one entry per key and name, ordered by case-folded name, taken from sites in the "sites" mode and from setups in any other mode except "assignment". The present tests touch this only lightly. `ModesAndLegend` feeds a single record with sites zenith and Alps, reads the legend, and then asserts that the "assignment" mode yields no groups.

The weak spot is that one record cannot show most of that contract. With a single night, a list that simply appends every site of every night gives the same answer as one that removes duplicates. An archive normally has the same site on many nights, so that is the ordinary case and not an exotic one. The legend would then repeat a name once per night, and the present checks would still pass.

The ordering check has a similar limit, although it is sound as far as it goes. Alps before zenith proves that the record's own order is not used, but upper-case A sorts before lower-case z under a plain byte comparison too. Take the names Meadow, hill and Garden instead. A byte comparison gives Garden, Meadow, hill, while a case-folded one gives Garden, hill, Meadow. Only such a mix tells the two rules apart, so this is the input I want in the table.

I put the canvas rules into one table test, because each rule is a small input with an exact list as its result. A site named Garden on 1 and 2 February must come back as one entry. Key 1 under the names Garden and Old garden must come back as two, since the name is part of the identity. The expected value is the whole `ActivityGroup`, so key, name and colour text are all compared, and not merely a count.

The same table pins which list a mode reads. One record with Garden as its site and hill as its setup must give hill in "setups", and also in "activity", because the contract names every mode but "assignment" there. That second result is easy to break by someone who assumes the activity view has no groups at all. A night without any site must give an empty list in "sites".

I leave one case out on purpose: two different keys with the same name. The contract says both are kept, but it does not say which of them comes first. A test that fixed an order would be asserting something the header does not promise, and a harmless change of the sort could break it. The two-names case covers the combined identity without that ambiguity.

The canvas holds one year, so the change between years belongs to a test of `YearHeatmap`. I use 2025 with the site Garden and the setup Main, and 2026 with the site Hill and no setup. In "sites" the legend must read Hill first and Garden after 2025 is chosen. In "setups" it must read Main for 2025 and "No assignments in this year" after returning to 2026. A legend left over from the previous year fails at either step.

The comparison of a calendar that sorts its records with one that receives them sorted has a related gap. It already compares the legend texts of the two, but both calendars are built with the assignment option and none of the records in its table carries a group. The natural extension is a case with sites and setups in two years, plus a pass over the modes for every year. The bare canvas already serves as an independent reference there, so both calendars' groups can be held against it.

That pass has one trap. The existing legend comparison runs in the "assignment" mode for each year, because that is how both calendars start. If the pass ended on "setups", the next year's comparison would run in another mode and the old check would quietly change its meaning. I therefore finish each pass with "assignment", which restores the starting mode and also compares the empty group lists.

Replacing a day is the other route by which groups change. `UpdateDayOnlyReplacesAHeldDay` looks only at what `update_day` returns, at the number of records and at `unassigned_sessions`. After it, the held day has no site, so the groups in "sites" are empty. Replacing 1 February with a record that has Garden must make Garden the only group, and the refused record for 2 February with Hill must leave no trace. I assert this on the canvas's groups, since they follow directly from the records it holds.

Painting deserves one sharper case as well. The stripe test has a single day with Garden and Hill, so a canvas that divided each cell by the number of sites in the year would still look right. With a following day that has only Garden, the correct cell is #ff0000 at two pixels in from the left and from the right. Divided by the year's two sites, its right part would be some other colour. The existing assertions for 2 February stay where they are.

Two small helpers keep this readable. One attaches sites and setups to a record that `day` builds, which leaves the signature of `day` alone; it already has four parameters, and two further vectors at the end would force every caller that sets them to spell out the earlier ones. The other chooses a mode through the selector by its key. `ModesAndLegend` writes that long expression three times today, and five more uses would make it worse.

The mode helper also checks that the key was found. `findData` returns -1 for an unknown key, and `setCurrentIndex(-1)` would clear the selection, after which a later assertion would fail for a confusing reason. An expectation that prints the key points at the cause. The remark on looking modes up by key and not by position moves to the helper, since that is where the lookup then happens. `ModesAndLegend` itself gains a second night at Alps, and its legend must still read Alps, zenith.

All of this rests on the published contract and on behaviour that neighbouring checks already use, so I expect the program to satisfy it unchanged. The one assumption I lean on is that handing the canvas new records leaves its mode alone, which is probably so because the mode is a separate member with its own setter. The calendar needs the same property when it switches years. No new include is needed, since the combo box, the groups and the containers are already in use.

@@ -32,6 +32,24 @@
     a.unassigned_sessions = unassigned;
     a.target_names = std::move(targets);
     return a;
+}
+
+// Puts sites and setups on a record, which day() leaves without any.
+stats::SessionActivity with_groups(stats::SessionActivity record, std::vector<stats::ActivityGroup> sites,
+                                   std::vector<stats::ActivityGroup> setups = {})
+{
+    record.sites = std::move(sites);
+    record.setups = std::move(setups);
+    return record;
+}
+
+// Chooses a colour mode as a user would, through the selector. Looks the mode up by its key and not
+// by position or label, so the tests hold when the entries are reordered or translated.
+void choose_mode(YearHeatmap& map, const char* key)
+{
+    const int index = map.mode_selector()->findData(key);
+    EXPECT_GE(index, 0) << key;
+    map.mode_selector()->setCurrentIndex(index);
 }
 
 // The position is in the widget's own coordinates. sendEvent delivers the press before it returns,
@@ -189,6 +207,9 @@
          {day("2024-05-01"), day("2026-02-01"), day("not a date"), day("2026-03-01")}},
         {"two records for one day: the later holds", {day("2026-02-01"), later}},
         {"a year whose only date cannot be drawn", {day("2025-13-40"), day("2026-02-01")}},
+        {"sites and setups in two years",
+         {with_groups(day("2025-05-01"), {{1, "Garden", "#ff0000"}}, {{5, "Main", "#00ff00"}}),
+          with_groups(day("2026-02-01"), {{2, "Hill", "#0000ff"}, {1, "Garden", "#ff0000"}})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +240,17 @@
             EXPECT_EQ(given.canvas()->isHidden(), sorting.canvas()->isHidden());
             EXPECT_EQ(given.empty_caption()->text(), sorting.empty_caption()->text());
             EXPECT_EQ(given.legend_texts(), sorting.legend_texts());
+            // Ends with the mode both calendars began in, so that the checks above see every year
+            // in the same mode.
+            for (const char* mode : {"sites", "setups", "assignment"}) {
+                SCOPED_TRACE(mode);
+                choose_mode(sorting, mode);
+                choose_mode(given, mode);
+                reference.set_mode(mode);
+                EXPECT_EQ(given.canvas()->groups(), reference.groups());
+                EXPECT_EQ(sorting.canvas()->groups(), reference.groups());
+                EXPECT_EQ(given.legend_texts(), sorting.legend_texts());
+            }
         }
     }
 }
@@ -247,6 +279,14 @@
     EXPECT_EQ(map.canvas()->records().size(), 1u);
     EXPECT_TRUE(map.update_day(day("2026-02-01", 3600, 0)));
     EXPECT_EQ(map.canvas()->records().at(QDate(2026, 2, 1)).unassigned_sessions, 0);
+    // The groups come from the records held now: a replaced day brings its site, a refused one
+    // brings none.
+    const stats::ActivityGroup garden{1, "Garden", "#ff0000"};
+    choose_mode(map, "sites");
+    EXPECT_TRUE(map.canvas()->groups().empty());
+    EXPECT_TRUE(map.update_day(with_groups(day("2026-02-01"), {garden})));
+    EXPECT_FALSE(map.update_day(with_groups(day("2026-02-02"), {{2, "Hill", "#00ff00"}})));
+    EXPECT_EQ(map.canvas()->groups(), (std::vector<stats::ActivityGroup>{garden}));
 }
 
 TEST(YearHeatmap, ModesAndLegend)
@@ -265,15 +305,14 @@
     // The record names zenith first, but the legend below lists Alps first, so it keeps an order
     // of its own. A colour that cannot be read does not cost the site its entry.
     with_sites.sites = {{2, "zenith", "#ff0000"}, {1, "Alps", "not a colour"}};
-    assigning.set_records({with_sites});
-    // Looks the mode up by its key and not by position or label, so the test holds when the
-    // entries are reordered or translated.
-    assigning.mode_selector()->setCurrentIndex(assigning.mode_selector()->findData("sites"));
+    // A second night at Alps must not give the legend a second entry for it.
+    assigning.set_records({with_sites, with_groups(day("2026-02-02"), {{1, "Alps", "not a colour"}})});
+    choose_mode(assigning, "sites");
     EXPECT_EQ(assigning.canvas()->mode(), "sites");
     EXPECT_EQ(assigning.legend_texts(), (QStringList{"Alps", "zenith"}));
-    assigning.mode_selector()->setCurrentIndex(assigning.mode_selector()->findData("setups"));
+    choose_mode(assigning, "setups");
     EXPECT_EQ(assigning.legend_texts(), (QStringList{"No assignments in this year"}));
-    assigning.mode_selector()->setCurrentIndex(assigning.mode_selector()->findData("assignment"));
+    choose_mode(assigning, "assignment");
     EXPECT_TRUE(assigning.canvas()->groups().empty());
 }
 
@@ -355,6 +394,55 @@
     EXPECT_EQ(map.canvas()->selected_date(), QDate(2025, 3, 3));
 }
 
+TEST(YearHeatmap, GroupsAreListedOncePerKeyAndName)
+{
+    const stats::ActivityGroup garden{1, "Garden", "#ff0000"};
+    const stats::ActivityGroup renamed{1, "Old garden", "#ff0000"};
+    const stats::ActivityGroup hill{2, "hill", "#00ff00"};
+    const stats::ActivityGroup meadow{3, "Meadow", "#0000ff"};
+    struct Case {
+        const char* name;
+        const char* mode;
+        std::vector<stats::SessionActivity> records;
+        std::vector<stats::ActivityGroup> expected;
+    };
+    const Case cases[] = {
+        {"one site on two nights", "sites",
+         {with_groups(day("2026-02-01"), {garden}), with_groups(day("2026-02-02"), {garden})}, {garden}},
+        {"one key under two names", "sites",
+         {with_groups(day("2026-02-01"), {renamed}), with_groups(day("2026-02-02"), {garden})}, {garden, renamed}},
+        // By plain character codes "Meadow" would come before "hill".
+        {"the order ignores case", "sites", {with_groups(day("2026-02-01"), {meadow, hill, garden})},
+         {garden, hill, meadow}},
+        {"setups, not sites", "setups", {with_groups(day("2026-02-01"), {garden}, {hill})}, {hill}},
+        {"the activity mode lists setups too", "activity", {with_groups(day("2026-02-01"), {garden}, {hill})}, {hill}},
+        {"no site on any night", "sites", {day("2026-02-01")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivityHeatmapCanvas canvas;
+        canvas.set_activity(2026, c.records);
+        canvas.set_mode(c.mode);
+        EXPECT_EQ(canvas.groups(), c.expected);
+    }
+}
+
+TEST(YearHeatmap, LegendNamesTheGroupsOfTheShownYear)
+{
+    YearHeatmap map("t", "d");
+    map.set_records({with_groups(day("2025-03-03"), {{1, "Garden", "#ff0000"}}, {{5, "Main", "#0000ff"}}),
+                     with_groups(day("2026-02-02"), {{2, "Hill", "#00ff00"}})});
+    choose_mode(map, "sites");
+    EXPECT_EQ(map.legend_texts(), (QStringList{"Hill"}));
+    map.select_year(2025);
+    EXPECT_EQ(map.legend_texts(), (QStringList{"Garden"}));
+    choose_mode(map, "setups");
+    EXPECT_EQ(map.legend_texts(), (QStringList{"Main"}));
+    // The setup of 2025 does not count for 2026, which has none of its own.
+    map.select_year(2026);
+    EXPECT_EQ(map.legend_texts(), (QStringList{"No assignments in this year"}));
+}
+
 TEST(YearHeatmap, DayNamesComeFromTheApplicationLocale)
 {
     // A default-constructed QLocale is the current default, kept here to be put back at the end,
@@ -388,6 +476,13 @@
     // cannot be read.
     EXPECT_EQ(image.pixelColor(cell.left() + 2, cell.center().y()), QColor("#ff0000"));
     EXPECT_EQ(image.pixelColor(cell.right() - 2, cell.center().y()), QColor("#4f8fda"));
+    // A cell is divided among its own day's sites and not among the year's: the next day has one
+    // site, whose colour reaches both sides.
+    canvas.set_activity(2026, {record, with_groups(day("2026-02-03"), {{1, "Garden", "#ff0000"}})});
+    image = canvas.grab().toImage();
+    const QRect next = HeatmapGeometry::for_width(2026, 1100).cell_rect(QDate(2026, 2, 3));
+    EXPECT_EQ(image.pixelColor(next.left() + 2, next.center().y()), QColor("#ff0000"));
+    EXPECT_EQ(image.pixelColor(next.right() - 2, next.center().y()), QColor("#ff0000"));
     canvas.set_mode("setups");
     image = canvas.grab().toImage();
     // A single setup fills the whole cell, so its centre will do. The default for setups is a
